The appearance tests of the reading window check a reader's own choice only for the font size list and one theme option. If a choice in the font family, scroll speed or page-turn list were not stored, or not sent to the sync, these tests would still pass. The test that holds the font report back likewise tries only the font size list. Please cover a reader's choice in each of the four appearance lists, and the refusal of early choices in the three lists with fixed items. Also cover that applying a theme replaces the reader's own colours without an upload. Existing checks must stay.

The test that holds the font report back makes two attempts while the controls are not ready. It chooses "28" in the font size list and selects the night theme option. After a short pump it compares the page's font size, the stored settings and the revision. The comment above the test speaks of a choice in a list in general, but the code exercises a single list.

That leaves a real gap. The window has four appearance lists, and each could go wrong alone. If the handler ignored early choices from the font size list but accepted them from the scroll speed list, this test would pass. The same is true of the path after the report is released, because there too only the size "28" is chosen and followed to the page.

The cloud test covers the other direction. It stores values, posts `WM_ACCOUNT_PROFILE_READY` and reads the controls, and its comments say that speed 45 appears as a word and interval 10 with its unit. It shows that a stored value finds its label. It does not show that choosing the label in those lists writes the value back.

I want the three lists with fixed items to run through the same checks, so a small table suits them. Each row holds a trace name, the control id, the item's text, the value stored for it, and a pointer to the `BookshelfDb` getter. The getters are ordinary non-overloaded members, so `(db.*choice.stored)()` calls the right one without a switch. Three copied blocks would work as well, but they would invite the omission that exists now.

The font family list stays out of that table for two reasons. It is filled from the font report, so its items are probably missing while the report is held, and there would be nothing to choose. The exact text stored for "Serif" is also less certain to me than the size, the speed or the interval. For the family I therefore check that the stored text changes, that the page's `fontFamily` becomes "serif", and that reading the settings back still shows "Serif".

I do not know the defaults of the scroll speed and the page-turn interval, and that matters for a test that claims a change. If the speed were already 45, choosing 快速 could change nothing, and the check would either prove nothing or fail on the revision. I avoid that by always choosing another item first. That item is the first one, or the second when the wanted item is the first. The two picks differ, so at least one of them differs from what is stored.

In the held case, both picks must leave the stored value exactly as it was before the first. Take the font size, whose stored value the test already expects to be "20". Today one pick of "28" is tried. With the loop, the first item and then "28" are picked, and the stored text has to be "20" after each. The scroll speed and the page-turn interval then get the same treatment, which they do not get at all today. The loop assumes that their items exist before the font report is released. That is known for the size list and probably holds for the other two.

The page comparison after the pump keeps its meaning. The size list still ends on "28", so an early choice that slipped through would show as "28px", and the guard against a page that started at that size remains. The theme selection also stays where it is, after the lists.

Once the controls are ready, each fixed list goes through a complete choice. For the scroll speed, the other item is chosen first and the stored value must not be "45". The revision is then set to "before-choice" and 快速 is chosen. The stored value must now be "45", and the revision must no longer be "before-choice". Setting the mark between the two picks matters, because the first pick may already write a revision, and that must not satisfy the check meant for the second.

After the loop I send `WM_ACCOUNT_PROFILE_READY` and require every list to show its chosen text. This joins the two directions: what a choice stores must be something the window can turn back into the same label. I use `SendMessage` here instead of `PostMessage`, since the lists show the chosen text already and a queued message would give no visible change to wait for. The page's font size is still waited for, because page effects arrive later.

The last gap concerns themes. The cloud test shows that the reader's own background colour wins over a stored theme, but nothing there goes the other way. The declaration of `ApplyReadingTheme` promises that the theme is put on the page and stored, that the reader's own colours are cleared, and that nothing is uploaded. Each of these parts can be observed through the page and the database.

For that case the colour `#FF112233` gives a page background of rgb(17, 34, 51), as the cloud test already expects. Applying 夜间 must then turn the background into rgb(77, 68, 62), the value the held test expects after a click on the same theme. I read the background and font colours before setting any and compare with those texts afterwards. An unset reading setting gives its default, so comparing with an empty string would assume more than I know. The revision must stay "rev-0".

These cases read the same two page styles again and again, and the tests already spell out the long script expressions several times, with a local lambda in the cloud test. I move them into two fixture helpers, `ContentStyle` and `PageBackground`, and let the existing checks of those styles use them. The expressions and expected values do not change, so those checks stay as strict as before.

`ItemOf` gives -1 both for a missing list and for a missing text. The new choosing helpers turn that into false before anything is chosen, so `ASSERT_TRUE` stops the test at that step instead of letting it go on with a wrong index. `SCOPED_TRACE` names the list in a failure, which a loop over a table needs. No program code has to change for any of this. What still has to be confirmed by running the tests is mainly that 快速 and "10 秒" store the values they are shown for.

@@ -83,6 +83,24 @@
   gtk_main_do_event(event);
   gdk_event_free(event);
 }
+
+// An item of an appearance list whose items don't depend on the installed fonts: its text in the
+// list, and the value the database keeps once it is chosen.
+struct FixedListChoice {
+  const char* what;
+  ReaderControl list;
+  const wchar_t* text;
+  const wchar_t* value;
+  std::wstring (BookshelfDb::*stored)();
+};
+
+// The font family list is missing here, since it has its items only after the font report.
+const FixedListChoice kFixedListChoices[] = {
+    {"font size", ReaderControl::FontSizeList, L"28", L"28", &BookshelfDb::GetFontSize},
+    {"scroll speed", ReaderControl::ScrollSpeedList, L"快速", L"45", &BookshelfDb::GetScrollSpeed},
+    {"page-turn interval", ReaderControl::PageTurnList, L"10 秒", L"10",
+     &BookshelfDb::GetPageTurnInterval},
+};
 
 // The tests drive a real window through its controls, keys and messages, then compare three
 // places: the stored settings in BookshelfDb, the controls, and the page as scripts see it.
@@ -152,6 +170,24 @@
     // String() turns a number, null or undefined into text, so the result can be compared as a
     // string whatever the expression gives.
     return RunInView(kReaderReadingView, "return String(" + expression + ");").asString();
+  }
+
+  // A style of the element that holds the chapter's text.
+  std::string ContentStyle(const std::string& property) {
+    return PageStyle("document.getElementById('content').style." + property);
+  }
+  std::string PageBackground() { return PageStyle("document.body.style.backgroundColor"); }
+
+  // Chooses the item of `list` whose text is `text`; false when there is none.
+  bool ChooseText(ReaderControl list, const std::wstring& text) {
+    const int32_t item = ItemOf(list, text);
+    return item >= 0 && uitest::ChooseItem(Find<UiCombo>(list), item);
+  }
+  // Chooses an item other than the one ChooseText would. After it, ChooseText is a change
+  // whatever the list showed at first.
+  bool ChooseOther(ReaderControl list, const std::wstring& text) {
+    const int32_t item = ItemOf(list, text);
+    return item >= 0 && uitest::ChooseItem(Find<UiCombo>(list), item == 0 ? 1 : 0);
   }
 
   // Records every setZoom the reading page gets (as its text argument).
@@ -369,17 +405,25 @@
   ASSERT_NE(sizes, nullptr);
   EXPECT_FALSE(sizes->IsEnabled());
   EXPECT_FALSE(reader_->AreControlsReady());
-  const std::string sizeBefore = PageStyle("document.getElementById('content').style.fontSize");
-  ASSERT_TRUE(uitest::ChooseItem(sizes, ItemOf(ReaderControl::FontSizeList, L"28")));
+  const std::string sizeBefore = ContentStyle("fontSize");
+  for (const FixedListChoice& choice : kFixedListChoices) {
+    SCOPED_TRACE(choice.what);
+    const std::wstring before = (db.*choice.stored)();
+    // Two different items are tried, so at least one of them is not the stored one already.
+    ASSERT_TRUE(ChooseOther(choice.list, choice.text));
+    EXPECT_EQ((db.*choice.stored)(), before);
+    ASSERT_TRUE(ChooseText(choice.list, choice.text));
+    EXPECT_EQ((db.*choice.stored)(), before);
+  }
   UiControl* night = ThemeOption(L"夜间");
   ASSERT_NE(night, nullptr);
   night->Select(true);
   // There is no event to wait for when nothing should happen, so a wrong change gets this time to
   // reach the page.
   uitest::Pump(100);
-  EXPECT_EQ(PageStyle("document.getElementById('content').style.fontSize"), sizeBefore);
+  EXPECT_EQ(ContentStyle("fontSize"), sizeBefore);
   // Guards the comparison above, which would prove nothing if the page had started at 28px.
-  EXPECT_NE(PageStyle("document.getElementById('content').style.fontSize"), "28px");
+  EXPECT_NE(ContentStyle("fontSize"), "28px");
   EXPECT_EQ(db.GetFontSize(), L"20");
   EXPECT_EQ(db.GetTheme(), L"灰白");
   EXPECT_EQ(db.GetSettingsRevision(), L"rev-0");
@@ -394,8 +438,7 @@
   // to the stored theme.
   EXPECT_FALSE(night->IsSelected());
   ASSERT_TRUE(uitest::ChooseItem(sizes, ItemOf(ReaderControl::FontSizeList, L"28")));
-  EXPECT_TRUE(uitest::PumpUntil(
-      [&] { return PageStyle("document.getElementById('content').style.fontSize") == "28px"; }));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return ContentStyle("fontSize") == "28px"; }));
   EXPECT_EQ(db.GetFontSize(), L"28");
   // Kept so that the theme's change can be told apart from the font size's: each has to write a
   // revision of its own.
@@ -403,10 +446,67 @@
   EXPECT_NE(revision, L"rev-0");  // a new revision goes to the sync
   ASSERT_TRUE(uitest::Click(night));
   EXPECT_EQ(db.GetTheme(), L"夜间");
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    return PageStyle("document.body.style.backgroundColor") == "rgb(77, 68, 62)";
-  }));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return PageBackground() == "rgb(77, 68, 62)"; }));
   EXPECT_NE(db.GetSettingsRevision(), revision);
+}
+
+TEST_F(ReaderWindowControlsTest, AChoiceInAFixedListIsStoredWithARevisionAndShownAgain) {
+  OpenCountingReader();
+  reader_->ShowView(kReaderReadingView);
+  BookshelfDb& db = BookshelfDb::Instance();
+  for (const FixedListChoice& choice : kFixedListChoices) {
+    SCOPED_TRACE(choice.what);
+    ASSERT_TRUE(ChooseOther(choice.list, choice.text));
+    EXPECT_NE((db.*choice.stored)(), choice.value);
+    // Marked only now, so that a revision written for the first item can't pass for the second's.
+    db.SetSettingsRevision(L"before-choice");
+    ASSERT_TRUE(ChooseText(choice.list, choice.text));
+    EXPECT_EQ((db.*choice.stored)(), choice.value);
+    EXPECT_NE(db.GetSettingsRevision(), L"before-choice");
+  }
+  // Reading the settings back has to lead from each stored value to the item that wrote it. The
+  // message is sent and not posted, because the lists would give no change to wait for.
+  reader_->SendMessage(WM_ACCOUNT_PROFILE_READY);
+  for (const FixedListChoice& choice : kFixedListChoices) {
+    SCOPED_TRACE(choice.what);
+    EXPECT_EQ(Find(choice.list)->GetText(), choice.text);
+  }
+  EXPECT_TRUE(uitest::PumpUntil([&] { return ContentStyle("fontSize") == "28px"; }));
+}
+
+TEST_F(ReaderWindowControlsTest, AChosenFontFamilyReachesThePageAndIsShownAgain) {
+  OpenCountingReader();
+  reader_->ShowView(kReaderReadingView);
+  BookshelfDb& db = BookshelfDb::Instance();
+  const std::wstring before = db.GetFontFamily();
+  db.SetSettingsRevision(L"before-choice");
+  ASSERT_TRUE(ChooseText(ReaderControl::FontFamilyList, L"Serif"));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return ContentStyle("fontFamily") == "serif"; }));
+  EXPECT_NE(db.GetFontFamily(), before);
+  EXPECT_NE(db.GetSettingsRevision(), L"before-choice");
+  reader_->SendMessage(WM_ACCOUNT_PROFILE_READY);
+  EXPECT_EQ(Find(ReaderControl::FontFamilyList)->GetText(), L"Serif");
+}
+
+TEST_F(ReaderWindowControlsTest, AnAppliedThemeReplacesTheReadersOwnColoursWithoutAnUpload) {
+  OpenCountingReader();
+  reader_->ShowView(kReaderReadingView);
+  BookshelfDb& db = BookshelfDb::Instance();
+  // What the getters give while no colour is stored; a cleared colour has to read the same.
+  const std::wstring noBackground = db.GetBackgroundColor();
+  const std::wstring noFontColor = db.GetFontColor();
+  db.SetBackgroundColor(L"#FF112233");
+  db.SetFontColor(L"#FF445566");
+  db.SetSettingsRevision(L"rev-0");
+  reader_->SendMessage(WM_ACCOUNT_PROFILE_READY);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return PageBackground() == "rgb(17, 34, 51)"; }));
+
+  EXPECT_TRUE(reader_->ApplyReadingTheme(L"夜间"));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return PageBackground() == "rgb(77, 68, 62)"; }));
+  EXPECT_EQ(db.GetTheme(), L"夜间");
+  EXPECT_EQ(db.GetBackgroundColor(), noBackground);
+  EXPECT_EQ(db.GetFontColor(), noFontColor);
+  EXPECT_EQ(db.GetSettingsRevision(), L"rev-0");
 }
 
 // The sync client's part is played by writing the settings and posting the message it would send.
@@ -425,15 +525,12 @@
   db.SetLineSpacing(L"200");
   db.SetSettingsRevision(L"from-cloud");
   ASSERT_TRUE(reader_->PostMessage(WM_ACCOUNT_PROFILE_READY));
-  auto content = [&](const std::string& property) {
-    return PageStyle("document.getElementById('content').style." + property);
-  };
   // Posting only queues the message, so the first style is waited for. The others are read without
   // a wait and must have arrived by then.
-  EXPECT_TRUE(uitest::PumpUntil([&] { return content("fontSize") == "16px"; }));
-  EXPECT_EQ(content("fontFamily"), "serif");
-  EXPECT_EQ(content("lineHeight"), "200%");
-  EXPECT_EQ(PageStyle("document.body.style.backgroundColor"), "rgb(224, 239, 213)");
+  EXPECT_TRUE(uitest::PumpUntil([&] { return ContentStyle("fontSize") == "16px"; }));
+  EXPECT_EQ(ContentStyle("fontFamily"), "serif");
+  EXPECT_EQ(ContentStyle("lineHeight"), "200%");
+  EXPECT_EQ(PageBackground(), "rgb(224, 239, 213)");
   // The lists show labels, not the stored values: "serif" appears as "Serif", speed 45 as a word,
   // and interval 10 with its unit.
   EXPECT_EQ(Find(ReaderControl::FontFamilyList)->GetText(), L"Serif");
@@ -448,8 +545,7 @@
   ASSERT_TRUE(reader_->PostMessage(WM_ACCOUNT_PROFILE_READY));
   // The stored colour is alpha first, then red, green and blue in hex: 11, 22 and 33 are 17, 34
   // and 51. The green theme is still stored, yet this colour is what the page shows.
-  EXPECT_TRUE(uitest::PumpUntil(
-      [&] { return PageStyle("document.body.style.backgroundColor") == "rgb(17, 34, 51)"; }));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return PageBackground() == "rgb(17, 34, 51)"; }));
   EXPECT_EQ(reader_->GetPaintManager().GetSelectedOption(kThemeOptionGroup), nullptr);
   EXPECT_EQ(db.GetSettingsRevision(), L"from-cloud");
 
